When offsets are too spread out for the shuffle kernels, gatherRow copies 3-byte and 6-byte elements as if they were 4 bytes wide, so RGB pixels with 8-bit or 16-bit channels come out mixed up. Rows of these element sizes should resize correctly there too. Elements of 8, 12 and 16 bytes should keep their results, but move whole rather than in 4-byte pieces.

When gather.windows matches none of the shuffle cases, gatherRow falls through to moveElements and picks the copy width from elementBytes. Sizes 1 and 2 have their own cases, and every other size goes to the uint32_t copy. moveElements then advances i by sizeof(T) and reads offsets[i], which holds one entry per byte of dst. That is right when the element size is a multiple of 4, because each step lands inside an element with at least four bytes left. For 3 and 6 the steps drift across element boundaries, and part of a copy takes the bytes that follow in the source instead of the next chosen element. gatherRowOf<4> is called without elementBytes, so the shuffle path probably follows each byte's own offset and handles these sizes already. The same image would then come out right or wrong depending on the scale.

Take 3-byte elements with offsets 0, 1, 2, 90, 91, 92, 180, 181, 182, 270, 271, 272 and bytes equal to 12. Today the step at i = 0 copies row[0] to row[3], so dst[3] gets row[3] where row[90] belongs. The step at i = 4 starts at offset 91 and puts row[93] and row[94] where row[180] and row[181] belong. With a 3-byte copy the steps are at 0, 3, 6 and 9, they start at offsets 0, 90, 180 and 270, and all twelve bytes are the chosen ones.

A narrower fix would send 3 to the byte copy and 6 to the uint16_t copy, which is correct because each byte has an offset. It costs three copies per element, though, and this path already relies on the bytes of an element being adjacent in the row. I prefer to make the width itself the template parameter of moveElements. No integer type has 3, 6 or 12 bytes, and the type serves no purpose here beyond its sizeof. A fixed-size __builtin_memcpy stays cheap at each of these widths.

With the width as a number, 8, 12 and 16 cost one case each. An 8-byte element at offset 200 is copied today as row[200] to row[203] and then row[204] to row[207]. The new case copies the same eight bytes at once, so the result is identical. This assumes that bytes covers whole elements, as the 2-byte and 4-byte copies already do. I keep 4 as the default, so a size without its own case behaves as it does now, and the comment above the switch has to list the sizes that are handled.

A test should use offsets wide enough to reach this fallback and compare gatherRow against a plain loop of dst[i] = row[offsets[i]]. It should run sizes 1, 2, 3, 4, 6, 8, 12 and 16, with row lengths of whole elements. For sizes 3 and 6 it needs at least two elements taken from distant places, since adjacent source elements would hide the error.

@@ -53,12 +53,12 @@
     if (i < bytes) storePartial(dst + i, gatherGroup<windows>(row, base, mask), bytes - i);
 }
 
-// Offsets hold one entry per byte of dst, and only every sizeof(T)-th entry is read; memcpy keeps
-// unaligned copies defined.
-template <class T>
+// Offsets hold one entry per byte of dst, and only every size-th entry is read, as the bytes of an
+// element lie together in row. The size need not be that of an integer type: 3 bytes make an RGB
+// pixel. memcpy keeps unaligned copies defined.
+template <int size>
 void moveElements(const int32_t* offsets, const uint8_t* row, uint8_t* dst, ptrdiff_t bytes) {
-    for (ptrdiff_t i = 0; i < bytes; i += static_cast<ptrdiff_t>(sizeof(T)))
-        __builtin_memcpy(dst + i, row + offsets[i], sizeof(T));
+    for (ptrdiff_t i = 0; i < bytes; i += size) __builtin_memcpy(dst + i, row + offsets[i], size);
 }
 
 /// With a = 64 (p0 - p1), the product a * -2w is 128 w (p1 - p0), below 2^29, and the rounding high multiply gives
@@ -193,11 +193,18 @@
         case 4: return gatherRowOf<4>(gather, row, later, dst, bytes);
         default: break;
     }
-    // These are per-element copies; any size other than 1 or 2 is copied as 4 bytes.
+    // These are per-element copies, for pixels of one to four channels of 1, 2 or 4 bytes. With
+    // 3-byte elements the copies start at dst 0, 3, 6 and so on, each at its own element's offset.
+    // Any size without a case of its own is copied as 4 bytes.
     switch (elementBytes) {
-        case 1: return moveElements<uint8_t>(gather.offsets, row, dst, bytes);
-        case 2: return moveElements<uint16_t>(gather.offsets, row, dst, bytes);
-        default: return moveElements<uint32_t>(gather.offsets, row, dst, bytes);
+        case 1: return moveElements<1>(gather.offsets, row, dst, bytes);
+        case 2: return moveElements<2>(gather.offsets, row, dst, bytes);
+        case 3: return moveElements<3>(gather.offsets, row, dst, bytes);
+        case 6: return moveElements<6>(gather.offsets, row, dst, bytes);
+        case 8: return moveElements<8>(gather.offsets, row, dst, bytes);
+        case 12: return moveElements<12>(gather.offsets, row, dst, bytes);
+        case 16: return moveElements<16>(gather.offsets, row, dst, bytes);
+        default: return moveElements<4>(gather.offsets, row, dst, bytes);
     }
 }
 
